The failure containment tests only ever throw a std::runtime_error saying "boom". Designer event callbacks can fail in less tidy ways: with an exception that is not a std::exception, through a callback that is empty, or after changing the listener list they are called from. Nothing here checks those cases, so a regression could end a frame or silence a screen's wiring unnoticed. For bound callbacks on a click and for listeners added in code, the tests should pin down that such failures are logged by name and that the callbacks due afterwards still run.

The tests here promise that code the frame calls back into may throw, and that the failure is logged by name while the rest goes on. The only faulty behaviour they have to work with is Boom, which throws std::runtime_error("boom"). That is the friendliest failure possible: it derives from std::exception and carries a readable message.

DesignerEvent handles more than that. Its private Call has a handler for std::exception, which passes on what(), and a second catch-all handler, which passes the text "an unknown exception". Boom can only reach the first handler. If someone dropped the catch-all, the click case and the listener test would both still pass, and a thrown int would leave Invoke and probably end the frame.

The second gap is the empty callback. AddBound and AddListener accept any std::function, including one that holds nothing, and neither checks for it. Calling such a function throws std::bad_function_call, which does derive from std::exception, so the failure is contained like any other. That is worth a test because it is the likely shape of wiring that goes wrong, and because an unwary optimisation could skip the entry silently.

The third gap concerns the list itself. Invoke works on the list as it was when it began, so a callback may remove itself or add another listener. A callback that does so and then throws combines both promises. The failure report reads the entry's id after the callback has already been removed from the event, so the entry must still be alive at that point.

I start with the click, because that is where a failure meets a whole frame. The present case builds the button, fills in the binding, adds the faulty callback and the counting listener, and taps, all inside its own lambda. Two further click cases would repeat all of that with one expression changed. I therefore move the arming into a fixture method, ArmFaultyClick, which takes the faulty callback and the `later` counter.

That method has to sit in the public part of the fixture, beside MiddleButton. The reason is the one the present comment gives: the test body belongs to a derived class, and C++ refuses it protected access through a plain FailureContainmentTest reference. The comment moves with the code, since the table no longer calls MiddleButton directly. The existing "boom" case keeps its name, its tap point and its expected message.

For the exception with no message I add a small sibling of Boom that throws the integer 42. With Boom the click logs "designer event callback StorePanel.Close on 'CloseButton' failed: boom". With the integer the same binding has to give the same sentence ending in "an unknown exception". The wording before the colon comes from the existing check, and the ending comes from the catch-all handler.

For the empty callback I pass nullptr and expect the same sentence only up to "failed: ". What std::bad_function_call says of itself is left to the standard library, so asserting its text would tie the test to one toolchain. The binding's component, operation and target are the part that helps someone find the broken wiring, and those are checked in full.

With three clicks in one table, the cases could influence each other in a way they could not before. The loop over the cases clears the world and the tweens for each one, but it leaves alone the input and whatever finger state the UI system holds. A tap should be finished after two frames, yet I prefer not to rest the next case on that. I reset both at the top of each round, ahead of World::Clear, so the interface forgets its fingers while the objects still exist. UiSystem::Install runs after the resets, so each new loop is hooked up as before.

I considered putting the same odd failures into the delayed call, sequence and loop system cases. Their headers promise that a throwing callback is logged, but they do not say what text stands in for a missing message. Any expectation there would be a guess, or so loose that it proves little. DesignerEvent states its behaviour in its own header, so I keep the new cases to it.

The listener side needs its own test, because a listener added in code is named by its id and not by a binding. I add one listener that throws the integer, then an empty one, then one that records its argument. Invoke(3) must not throw, must leave `seen` as {3}, and must log both ids: the first with "an unknown exception", the second up to "failed: ". Two failures in a row also show that one contained failure does not use up the protection for the next.

The last test takes a listener that removes itself, adds a new listener that records its argument times 100, and then calls Boom. A second listener recording its argument times 10 follows it. Invoke(3) has to give {30}: the faulty one records nothing, the one after it still runs, and the freshly added one waits because it is not in the list being walked. The log must still name the faulty id although it has left the event.

Then I clear the captured log and call Invoke(4). The list now holds the times 10 listener followed by the added one, so `seen` becomes {30, 40, 400}, and nothing may be logged at error level. This second call shows that changes made before the throw are kept. If the removal were lost, the error log would not be empty, and if the addition were lost, 400 would be missing.

None of this needs a change outside the tests, since every expectation follows from what DesignerEvent already does. The includes gain the string, utility and vector headers: the file uses std::to_string and std::vector without naming their headers, the new tests lean on both further, and the new fixture method moves its callback. The opening comment should also mention the wider set of failures, because it is where a reader learns what the file guarantees.

@@ -1,10 +1,14 @@
 // Code the frame calls back into may throw: the failure is logged by name, the callbacks after
 // it still run and the frame goes on to its end, as for component calls, contacts, jobs and
-// coroutines.
+// coroutines. Designer events are also held to it for the untidy failures: an exception that is no
+// std::exception, an empty callback, a listener that changes the list before it throws.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DesignerEvent.h"
@@ -52,9 +56,29 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
     }
+
+    // Taps a button whose click runs `faulty`, bound as scene data would bind it, and then a
+    // listener that counts into `later`. It has to be public: the test body belongs to a class
+    // derived from the fixture, and C++ refuses it protected access through a plain
+    // FailureContainmentTest reference.
+    void ArmFaultyClick(std::function<void()> faulty, int& later) {
+        Button* button = MiddleButton("CloseButton");
+        // The binding supplies the words of the message: component and operation give
+        // StorePanel.Close, and the target gives 'CloseButton'. What runs is `faulty`, so no
+        // StorePanel needs to exist.
+        Binding binding;
+        binding.target = &button->GetSceneObject();
+        binding.component = "StorePanel";
+        binding.operation = "Close";
+        button->onClick.AddBound(std::move(faulty), binding);
+        button->onClick.AddListener([&later] { ++later; });
+        Input::Tap({540, 960});
+    }
 };
 
 [[noreturn]] void Boom() { throw std::runtime_error("boom"); }
+// Throws what is no std::exception, so there is no message to log.
+[[noreturn]] void BoomWithoutMessage() { throw 42; }
 
 TEST_F(FailureContainmentTest, AThrowingCallbackIsLoggedByNameAndTheFrameGoesOn) {
     struct Case {
@@ -87,27 +111,24 @@
          },
          "loop system 'faulty system' failed: boom"},
         {"a designer event on a click",
+         [](FailureContainmentTest& t, Loop&, int& later) { t.ArmFaultyClick([] { Boom(); }, later); },
+         "designer event callback StorePanel.Close on 'CloseButton' failed: boom"},
+        {"a designer event throwing what is no std::exception",
          [](FailureContainmentTest& t, Loop&, int& later) {
-             // MiddleButton has to be public: the test body belongs to a class derived from the
-             // fixture, and C++ refuses it protected access through a plain FailureContainmentTest
-             // reference.
-             Button* button = t.MiddleButton("CloseButton");
-             // The binding supplies the words of the message: component and operation give
-             // StorePanel.Close, and the target gives 'CloseButton'. What runs is the lambda, so
-             // no StorePanel needs to exist.
-             Binding binding;
-             binding.target = &button->GetSceneObject();
-             binding.component = "StorePanel";
-             binding.operation = "Close";
-             button->onClick.AddBound([] { Boom(); }, binding);
-             button->onClick.AddListener([&later] { ++later; });
-             Input::Tap({540, 960});
-         },
-         "designer event callback StorePanel.Close on 'CloseButton' failed: boom"},
+             t.ArmFaultyClick([] { BoomWithoutMessage(); }, later);
+         },
+         "designer event callback StorePanel.Close on 'CloseButton' failed: an unknown exception"},
+        {"a designer event bound to an empty callback",
+         [](FailureContainmentTest& t, Loop&, int& later) { t.ArmFaultyClick(nullptr, later); },
+         // Calling it throws std::bad_function_call, whose text is the standard library's own.
+         "designer event callback StorePanel.Close on 'CloseButton' failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
+        // Several cases tap the screen: no touch or held finger of one may reach the next.
+        UiSystem::Reset();
+        Input::Reset();
         // Each case starts from an empty world and no tweens. A tween left from the previous case
         // would count into that round's `later`, which no longer exists.
         World::Get().Clear();
@@ -147,4 +168,43 @@
                              spdlog::level::err));
 }
 
+TEST_F(FailureContainmentTest, AListenerFailingWithoutAMessageOfItsOwnIsStillLoggedById) {
+    testsupport::LogCapture log;
+    DesignerEvent<int> ev;
+    std::vector<int> seen;
+    ListenerId unknown = ev.AddListener([](int) { BoomWithoutMessage(); });
+    ListenerId empty = ev.AddListener(nullptr);
+    ev.AddListener([&](int v) { seen.push_back(v); });
+    EXPECT_NO_THROW(ev.Invoke(3));
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "the listener after both failures ran";
+    EXPECT_TRUE(log.Contains("designer event listener " + std::to_string(unknown) + " failed: an unknown exception",
+                             spdlog::level::err));
+    // Only up to the colon: the rest is the standard library's text for an empty std::function.
+    EXPECT_TRUE(log.Contains("designer event listener " + std::to_string(empty) + " failed: ",
+                             spdlog::level::err));
+}
+
+TEST_F(FailureContainmentTest, AListenerMayChangeTheListAndThenThrow) {
+    testsupport::LogCapture log;
+    DesignerEvent<int> ev;
+    std::vector<int> seen;
+    ListenerId faulty = 0;
+    faulty = ev.AddListener([&](int) {
+        ev.RemoveListener(faulty);
+        ev.AddListener([&seen](int v) { seen.push_back(v * 100); });
+        Boom();
+    });
+    ev.AddListener([&](int v) { seen.push_back(v * 10); });
+    EXPECT_NO_THROW(ev.Invoke(3));
+    // The call in progress keeps to the list it began with: the added listener is not in it.
+    EXPECT_EQ(seen, (std::vector<int>{30}));
+    EXPECT_TRUE(log.Contains("designer event listener " + std::to_string(faulty) + " failed: boom",
+                             spdlog::level::err));
+    // The next call sees both changes: the faulty listener is gone and the added one runs last.
+    log.Clear();
+    EXPECT_NO_THROW(ev.Invoke(4));
+    EXPECT_EQ(seen, (std::vector<int>{30, 40, 400}));
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+}
+
 }  // namespace
